The smoothing tests cover the seven-point `smoothing_proc` but not the five-point `smooth_convolution`. Add cases for its weights, the values it must keep, its stride, and inputs too short to filter, so that a regression in that filter gets noticed.

The opening comment promises only the seven-point smoothing, and the smoothing cases end with a three-element vector that `smoothing_proc` leaves unchanged. `smooth_convolution` belongs to the same module and is declared with the weights (-3, 12, 17, 12, -3)/35. It also takes a `stride`, keeps the first and last two values, and changes nothing for four points or fewer. A wrong weight or a misapplied stride there would pass these smoothing cases, because they do not call it.

I want expectations that follow from the declared contract alone. A longer arbitrary input would also depend on whether a pass reads neighbours it has already rewritten, and the declaration does not spell that out. With five points, just the middle value is filtered, so the question does not arise. With a parabola, each filtered value equals its input, so the order of the updates does not matter apart from rounding.

For the strided case I take 35, 70, 105, 0, 35 at every second position, with 1, 2, 3, 4 between them. The middle value becomes -3 + 24 + 51 + 0 - 3 = 69. Once it is set back to 105, the whole vector must equal the input, which pins both the kept end values and the untouched values in between. The parabola 9, 4, 1, 0, 1, 4, 9 goes through the span form. At its centre the filter gives (-12 + 12 + 0 + 12 - 12)/35 = 0, whereas a plain five-point average would give 2. That is why a parabola is a sharper check than a constant input.

The computed values need a tolerance, since the division by 35 may be carried out with rounded weights. Values that are merely kept can be compared exactly. Four points are the longest input that must stay as it is, so I use 1, 9, 1, 9, which would visibly change if it were smoothed. The opening comment has to mention the five-point filter too. No new include is needed, because the function comes with `utilities/math_gen.h`.

@@ -1,5 +1,5 @@
 // Index and text sorts, bisection, cubic splines, derivatives and the
-// seven-point smoothing of math_gen. Splines are held against a natural or
+// seven- and five-point smoothing of math_gen. Splines are held against a natural or
 // clamped cubic spline set up here from its defining equations and solved
 // with Eigen.
 #include <gtest/gtest.h>
@@ -389,4 +389,22 @@
   EXPECT_EQ(tiny, (VR{1, 9, 1}));
 }
 
+TEST(MathGenSmoothing, FivePointConvolution) {
+  // Five values at stride 2: only the middle one changes, nothing between them.
+  VR wide{35, 1, 70, 2, 105, 3, 0, 4, 35};
+  smooth_convolution(wide.data(), 5, 2);
+  EXPECT_FLOAT_EQ(wide[4], 69.0f);  // -3 + 24 + 51 + 0 - 3
+  wide[4] = 105;
+  EXPECT_EQ(wide, (VR{35, 1, 70, 2, 105, 3, 0, 4, 35}));
+
+  // The quadratic filter reproduces a parabola.
+  VR parabola{9, 4, 1, 0, 1, 4, 9};
+  smooth_convolution(parabola);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(parabola[i], (i - 3) * (i - 3), 1e-5) << i;
+
+  VR four{1, 9, 1, 9};
+  smooth_convolution(four);  // too few points: unchanged
+  EXPECT_EQ(four, (VR{1, 9, 1, 9}));
+}
+
 }  // namespace
